Attempts carry student names and group exactly as they were typed into the record, stray spaces included. A group typed as "9B " or " 9B" is therefore a different text from "9B", although a teacher can hardly see the difference, and anything that compares or sorts attempts by that text treats them as two groups. In an attempt's last name, first name and group, drop leading and trailing spaces, show a run of spaces as one, and treat a no-break space as an ordinary space. Both ways of building an attempt must agree. Test titles and time texts stay as they are.

Both builders take the last name, first name and group straight from the record. attemptOfBytes reads them with printableField, and attemptOf passes them through cutToCapacity and printableCp1251. The file's opening comment promises that control characters are replaced in the texts, but it says nothing of spaces, and neither builder removes any. Whatever blanks a student typed around or inside a name end up in the Attempt.

The harm comes from comparison more than from display. A QString holding "9B " is not equal to one holding "9B", and a name with a leading space sorts ahead of the names that start with a letter. The journal probably groups and sorts by these texts, so one stray key press can split a class in two or move a student to the top of a list. The Attempt is the right place to settle this, because its readers then share one spelling.

Take a record whose group field holds "9  B ", with two spaces inside and one at the end. Today printableField hands those five characters to textOf or printableText, and a.group becomes the same five characters. With the tidying in place, isTidy returns false at the second space, tidied gives "9 B", and a.group has three characters. A record that already holds "9 B" gets the same value, so the two attempts compare equal.

The second example is the no-break space, byte 0xA0 in code page 1251, which can arrive by pasting from a document. It is not a control character, so a group of "9", 0xA0 and "B" should today decode to a text with U+00A0 in the middle, which looks like "9 B" but differs from it. isTidy rejects that byte wherever it stands, and tidied writes an ordinary space in its place, so this group becomes "9 B" as well.

I work on the code page 1251 bytes and not on the decoded QString. QString::simplified would be shorter, but on the byte path it would run after SharedTexts has handed out its cached text. Each record with an untidy group would then build its own new QString, and the sharing would be lost for those records. If I tidy first, the key given to textOf is already the tidy text, so "9B " and "9B" find the same entry and share one string.

There is a cost to watch on the byte path. The comment on SharedTexts says that a lookup by string_view avoids building a std::string unless the text is new. If I called tidied on every field, each lookup would build one again. That is why isTidy runs first: a clean field goes to the lookup as the view that shortStringIn returned, and only an untidy field pays for a copy. On the parsed path cutToCapacity already returns a std::string, so there I simply call tidied.

This shortcut is safe only if tidied leaves every text that isTidy accepts unchanged. isTidy starts with afterBlank set to true, so a leading space counts as a second blank and is refused. It also refuses a space directly after another space, any no-break space, and a text that ends in a space. What remains has single ordinary spaces between other characters, and tidied reproduces such a text byte for byte. An empty text is accepted and stays empty.

The order of cutting and tidying matters for agreement between the two paths. In attemptOf the value is cut to its field's capacity first and tidied afterwards, because shortStringIn can only give what lies in the field. If I tidied first, a value with a leading space that is longer than NameCapacity would keep one more character than the byte path can ever see. Cutting first also covers the case where the cut itself leaves a space at the end, since that space is then dropped.

I leave printableCp1251 alone. The test folder uses it to decode titles after cutToCapacity, and the attempts' titles are probably matched against those, so tidying a.test alone could break the match. The live view calls printableCp1251 for its own rows, and those keep the text they have today. The time text also stays with plain printableField, because secondsOf reads it and should see exactly what was written.

Some results need a decision. A name made up of blanks only becomes an empty text, which is already possible today when the field is empty, so the readers of an Attempt should not meet a new kind of value. Tabs and other control characters are not counted as blanks: they are a sign of a damaged or doctored field, and they should go on showing as the replacement character. Upper and lower case are not touched either.

The record itself is not modified. shortStringIn gives a view into the caller's buffer, and tidied writes to a new string. The temporary string lives until the full expression in printableNameField ends, and by then printableOf has returned a QString, so no view outlives the bytes behind it. Splitting printableOf out of printableField keeps the choice between shared and fresh decoding in one place for both kinds of field.

A test should build a record with a group of " 9  B ", encode it, and check that attemptOf and attemptOfBytes both give "9 B", the latter with and without a SharedTexts. It should do the same with a no-break space and with a name of blanks only. A name of 29 letters, a space and one more letter pins the order, since the cut to 30 leaves a trailing space that has to go. One more check should show that a title with a double space comes through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one results record, either as raw bytes or as a parsed StoredRecord, into an Attempt. Its
- * texts are decoded from code page 1251 with control characters replaced, its time spent is parsed
- * to seconds, and its score figures are derived from the record's counts. Both builders use the
- * same helpers, so one record gives the same texts, seconds and score on either path. On the byte
- * path, SharedTexts lets a repeated text be decoded once and the same QString be handed out after
- * that.
+ * texts are decoded from code page 1251 with control characters replaced, its names and group are
+ * also rid of stray spaces, its time spent is parsed to seconds, and its score figures are derived
+ * from the record's counts. Both builders use the same helpers, so one record gives the same texts,
+ * seconds and score on either path. On the byte path, SharedTexts lets a repeated text be decoded
+ * once and the same QString be handed out after that.
  */
 #include "Attempt.h"
 
@@ -17,6 +17,39 @@
 namespace L = RecordLayout;
 
 namespace {
+
+constexpr char NoBreakSpace = '\xA0';  // in code page 1251
+
+// Whether tidied would leave the text as it is. Nearly every name and group is typed cleanly, and
+// asking first spares those a copy.
+bool isTidy(std::string_view text) {
+    // Starts as if a space stood before the text, so a leading space is refused like a double one.
+    bool afterBlank = true;
+    for (const char c : text) {
+        if (c == NoBreakSpace || (c == ' ' && afterBlank)) return false;
+        afterBlank = c == ' ';
+    }
+    return text.empty() || !afterBlank;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it. A
+// blank is a space or a no-break space; control characters are left for printableText to replace.
+std::string tidied(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == NoBreakSpace) {
+            // Written only once another character follows, so blanks at the end are dropped.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 QString printableText(const std::uint8_t* bytes, std::size_t length) {
     // The string is made at full length first and filled in place, one character per input byte,
@@ -31,13 +64,27 @@
     return text;
 }
 
+// With a SharedTexts the decoded text is looked up or cached; without one it is decoded afresh.
+QString printableOf(std::string_view text, SharedTexts* shared) {
+    return shared ? shared->textOf(text)
+                  : printableText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Names come from files anyone can write.
 QString printableField(const std::uint8_t* record, std::size_t field, std::size_t capacity, SharedTexts* shared) {
-    // shortStringIn gives the field's text limited to its capacity. With a SharedTexts the decoded
-    // text is looked up or cached; without one it is decoded afresh.
+    // shortStringIn gives the field's text limited to its capacity.
+    return printableOf(shortStringIn(record, field, capacity), shared);
+}
+
+// A name or group field, tidied so that "9B " and "9B" are one group.
+QString printableNameField(const std::uint8_t* record, std::size_t field, std::size_t capacity, SharedTexts* shared) {
     const std::string_view text = shortStringIn(record, field, capacity);
-    return shared ? shared->textOf(text)
-                  : printableText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return isTidy(text) ? printableOf(text, shared) : printableOf(tidied(text), shared);
+}
+
+// The same for a name or group of a parsed record: cut first, since the field holds no more.
+QString printableName(const std::string& value, std::size_t capacity) {
+    return printableCp1251(tidied(cutToCapacity(value, capacity)));
 }
 
 int twoDigits(const QString& text, qsizetype at) {
@@ -72,7 +119,8 @@
 }  // namespace
 
 // The transparent hash and equal_to<> let a string_view be looked up without building a
-// std::string; one is built only when the text is new.
+// std::string; one is built only when the text is new. Names and groups come here already tidied,
+// so those that differ only in stray spaces share one QString.
 QString SharedTexts::textOf(std::string_view cp1251) {
     const auto found = texts_.find(cp1251);
     if (found != texts_.end()) return found->second;
@@ -89,9 +137,9 @@
     a.file = file;
     a.offset = offset;
     a.date = dateOfDayCount(getF64(b + L::TestDate));
-    a.lastName = printableField(b, L::LastName, L::NameCapacity, nullptr);  // nearly always new
-    a.firstName = printableField(b, L::FirstName, L::NameCapacity, shared);
-    a.group = printableField(b, L::Group, L::GroupCapacity, shared);
+    a.lastName = printableNameField(b, L::LastName, L::NameCapacity, nullptr);  // nearly always new
+    a.firstName = printableNameField(b, L::FirstName, L::NameCapacity, shared);
+    a.group = printableNameField(b, L::Group, L::GroupCapacity, shared);
     a.test = printableField(b, L::TestTitle, L::TitleCapacity, shared);
     a.timeSpent = printableField(b, L::TimeSpent, L::TimeSpentCapacity, shared);
     a.seconds = secondsOf(a.timeSpent);
@@ -110,10 +158,11 @@
     a.offset = stored.offset;
     a.date = dateOfDayCount(r.TestDate);
     // cutToCapacity limits each text to its field's capacity before decoding, as shortStringIn
-    // does on the byte path, so both paths give the same texts.
-    a.lastName = printableCp1251(cutToCapacity(r.LastName, L::NameCapacity));
-    a.firstName = printableCp1251(cutToCapacity(r.FirstName, L::NameCapacity));
-    a.group = printableCp1251(cutToCapacity(r.Group, L::GroupCapacity));
+    // does on the byte path, and printableName tidies after that cut as printableNameField does,
+    // so both paths give the same texts.
+    a.lastName = printableName(r.LastName, L::NameCapacity);
+    a.firstName = printableName(r.FirstName, L::NameCapacity);
+    a.group = printableName(r.Group, L::GroupCapacity);
     a.test = printableCp1251(cutToCapacity(r.TestTitle, L::TitleCapacity));
     a.timeSpent = printableCp1251(cutToCapacity(r.TimeSpent, L::TimeSpentCapacity));
     a.seconds = secondsOf(a.timeSpent);
